The dialog tests press the next key as soon as a closed dialog's window has gone, without checking that the main window has the keyboard again. A keyboard lost after closing then shows up later as some other dialog not opening, and on a busy machine the next keys can be sent too early. Once a dialog has closed, the tests should require the main window to have the keyboard back without a click. They should also cover Escape in the save and open panels after a name is typed: nothing is saved or opened, and the player goes on by keys.

The tests drive Tavo almost entirely with keys, and those keys go wherever the window manager has put the keyboard. That makes the moment after a dialog closes as important as the moment it opens. Today `waitForNoDialog` answers true when `windowsOf(tavo->id()).size() == 1`, so it looks only at how many windows the process has. It says nothing about which window has the input focus, although the test that called it may well press a key next.

Those are two separate events. Tavo takes its window away, and the window manager then decides who gets the keyboard. Suppose the main window is 100 and a closing dialog is 200. Once 200 has gone, the count is 1 and the present condition holds, even if `focusedWindow()` still answers with something other than 100. A shortcut sent at that moment may never reach the main window. With the focus included, the same state gives false, and the wait continues until `focusedWindow()` answers 100.

There is a second cost when the keyboard is truly lost rather than late. The check on the closing passes, and the failure turns up at the next shortcut, as a dialog that never opened. Whoever reads that starts with the wrong dialog. In the last round of a loop there may be no next shortcut at all, and the loss then goes unnoticed. Requiring the focus at the closing puts the failure where the fault is.

I considered a second helper for the focus, called next to `waitForNoDialog` wherever keys follow. That leaves every new test to remember two calls, and forgetting one brings the gap back silently. A closed dialog with the keyboard nowhere useful is not a finished closing from the player's side, so I put both conditions in the one helper. Its name and its result type stay, so the calls to it need no change to compile.

I also decided against calling `windowactivate` after a closing. It would remove the race, but it would hide exactly the defect worth finding, because a player who has to click before the shortcuts work again has met a bug. The helper therefore only watches, and its comment says that nothing there hands over the keyboard. Waiting for the condition, rather than reading the focus once, allows for the short delay of the window manager. `waitFor` gives up after 60 seconds by default, so a lost keyboard ends in a failure and not in a hang.

The failure messages have to keep up with the stricter meaning. In the help window's loop the message says, besides the picture of the screen, only "closed by" and the way of closing, which would mislead if the window did close and the keyboard did not come back, so it should name the keyboard as well. The wait before `mainCentre` is computed has no message at all. `pictureOfTheScreen()` records which window has the focus, so adding it there makes a failure readable. The comments above the help window test and the test of every dialog should state the new expectation too.

What remains uncovered is leaving a panel after typing into it. The new test types "dropped" into the Save As panel and "a.tavo" into the open panel, and presses Escape in each. `a.tavo` really exists in the home folder, so a panel that treated Escape as acceptance would have something to open. After each closing the test waits for the main window with the keyboard, then compares `recentHead()` with the value read before the first panel. I compare with that earlier value so that the test does not rest on what the recent list holds at the start.

An absence checked immediately after a key can pass too early, because a wrong action might still be under way. For that reason the test continues with Ctrl+S, again without a click. If the setlist is still new, the save panel opens and asks for a name; had `a.tavo` been opened, Ctrl+S would probably save to that file without asking. Typing "kept" and pressing Return must then produce `kept.tavo`. Only after that does the test check that `dropped.tavo` does not exist, when Tavo has already handled all the earlier keys.

I expect the program to satisfy this as it stands. The tests already send one shortcut after another with no click between them, which can work only if the keyboard returns to the main window. Escape already serves as the closing key for the panels, and I infer that typed text in the name field does not change that.

What the tests should pin down is therefore small: one window left, that window focused, no file from a cancelled name, the recent list's head unchanged, and the next shortcut acting in the main window. I leave out the contents of `a.tavo`, since the recent list and the Ctrl+S panel already show whether it was opened.

@@ -81,9 +81,12 @@
         return dialog;
     }
 
+    // The main window alone again, and with the keyboard: the window manager hands the keyboard back a moment after
+    // a dialog closes, and keys sent before that may miss the main window. This only watches; a player should not
+    // have to click to go on, so nothing here gives the window the keyboard.
     bool waitForNoDialog()
     {
-        return waitFor([&] { return windowsOf(tavo->id()).size() == 1; });
+        return waitFor([&] { return windowsOf(tavo->id()).size() == 1 && focusedWindow() == window; });
     }
 
     std::string recentHead() const
@@ -187,6 +190,40 @@
     EXPECT_FALSE(std::filesystem::exists(home / "gone"));
 }
 
+// Escape in the save panel or the open panel, with a name already typed: nothing is saved or opened, and the main
+// window has the keyboard again without a click, so the player goes on by keys: Ctrl+S still asks for the new
+// setlist's name, and saves under the one typed then.
+TEST_F(DialogsEndToEnd, EscapeInAPanelChangesNothingAndThePlayerGoesOnByKeys)
+{
+    writeText(home / "a.tavo", setlistOfOneSong);
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto headBefore = recentHead();
+    const struct
+    {
+        const char* panelKeys;
+        const char* typed;
+    } cases[] = { { "ctrl+shift+s", "dropped" }, { "ctrl+o", "a.tavo" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.panelKeys);
+        xdotool(std::string("key ") + c.panelKeys);
+        ASSERT_FALSE(waitForDialogWithTheKeyboard().empty()) << "the panel opens";
+        xdotool(std::string("type ") + c.typed);
+        xdotool("key Escape");
+        ASSERT_TRUE(waitForNoDialog()) << "the panel closes and the main window has the keyboard; the screen: "
+                                       << pictureOfTheScreen();
+        EXPECT_EQ(recentHead(), headBefore) << "no setlist was saved or opened";
+    }
+    xdotool("key ctrl+s");
+    ASSERT_FALSE(waitForDialogWithTheKeyboard().empty())
+        << "the save panel opens, as the setlist has no file yet; the screen: " << pictureOfTheScreen();
+    xdotool("type kept");
+    xdotool("key Return");
+    EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(home / "kept.tavo"); })) << pictureOfTheScreen();
+    ASSERT_TRUE(waitForNoDialog()) << pictureOfTheScreen();
+    EXPECT_FALSE(std::filesystem::exists(home / "dropped.tavo"));
+}
+
 // Save As into a folder named in the save panel: the folder's name typed in the emptied name field, or its whole path
 // typed over the name proposed, then Return, goes into the folder with the name field ready for the name; the name
 // typed next is the setlist saved there. (The folder's name stayed in the field, and "inner" saved "subinner.tavo";
@@ -317,7 +354,8 @@
 
 // Each kind of dialog and alert, opened again and again as a player would, opens in front of the main window,
 // centred over it, whole (at the size it has every time), with the keyboard. They once opened at the screen's
-// top-left corner, behind the main window, or without their buttons, now and then.
+// top-left corner, behind the main window, or without their buttons, now and then. Once it is closed, with any panel
+// it came from, the main window has the keyboard again.
 TEST_F(DialogsEndToEnd, EveryDialogAndAlertOpensInFrontCentredOverTheMainWindowWithTheKeyboard)
 {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -326,7 +364,7 @@
     xdotool("type gig");
     xdotool("key Return");
     ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(home / "gig.tavo"); })) << pictureOfTheScreen();
-    ASSERT_TRUE(waitForNoDialog());
+    ASSERT_TRUE(waitForNoDialog()) << pictureOfTheScreen();
     const auto mainCentre = windowArea(window).getCentre();
 
     struct Kind
@@ -403,7 +441,8 @@
 }
 
 // Ctrl+/ opens the help window at its size (560 × 520, never another, not even for a moment), centred on the
-// screen, with the keyboard, every time: also after Escape, Ctrl+W or its close button has closed it.
+// screen, with the keyboard, every time: also after Escape, Ctrl+W or its close button has closed it. Closed in any
+// of these ways, it leaves the keyboard to the main window.
 TEST_F(DialogsEndToEnd, TheHelpWindowOpensAtItsSizeCentredEveryTimeAndEscapeOrCtrlWClosesIt)
 {
     const WindowGeometryLog geometries;
@@ -438,7 +477,9 @@
             << "shown at " << area.toString() << ", the keyboard on " << focusedWindow() << " (the help window "
             << help << "); the screen: " << pictureOfTheScreen();
         closing.close(help);
-        ASSERT_TRUE(waitForNoDialog()) << "closed by " << closing.name << "; the screen: " << pictureOfTheScreen();
+        ASSERT_TRUE(waitForNoDialog()) << "closed by " << closing.name
+                                       << ", the keyboard back on the main window; the screen: "
+                                       << pictureOfTheScreen();
     }
     const auto sizes = geometries.sizesShown(help);
     EXPECT_FALSE(sizes.empty()) << "the help window's sizes are seen";
